The group tests barely check what happens when the server refuses a command. Three calls are tried, and each check asks only for a TTS3Error, so an exception carrying the wrong error id or naming the wrong command would still pass. Please make these checks confirm which refusal the caller receives. The remaining group calls that fill a response or hand back an id should be shown to keep the caller's values on a refusal. The group calls without any output should be shown to raise it. A session must also answer normally after refusals.

The error test covers three calls: ServerGroupList, ServerGroupAdd and ChannelGroupClientList. Each goes through EXPECT_THROW with TTS3Error, and the test then compares the caller's object with the values put there beforehand. The comparison is the strong half of the test. The weak half is the throw itself, because EXPECT_THROW looks at the type of the exception and drops the object.

That matters because a TTS3Error is mostly its content. Errors.h gives it a public Error member of type TError, which holds the id from the error line, the first word of the failed command, and failed_permid. A caller that wants to treat an empty result differently from a duplicate name has to read these fields. None of the three checks would notice if they were wrong.

Take ServerGroupAdd("x", 1, sgid) with sgid at 77. If the session threw a TTS3Error whose id is 0 and whose command is empty, the present check passes: the type matches and sgid is still 77. With the stricter check, the same exception fails twice, since 0 is not 1282 and the empty text is not servergroupadd. A correct exception passes under both, so nothing that works today starts to fail.

The second weakness is coverage. ChannelGroupList, ServerGroupClientList and ServerGroupsByClientId also fill a caller's response, while ServerGroupCopy, ChannelGroupAdd and ChannelGroupCopy also write an id through their last argument. The session's header promises that nothing is written to the record when the server refuses. Each operation probably has its own body that checks the error line and then reads the reply, so getting the order right in one says little about the next.

The third gap is the calls with no output: ServerGroupDel, ServerGroupRename, ServerGroupAddClient, ServerGroupDelClient, ChannelGroupDel, ChannelGroupRename and SetClientChannelGroup. For them the exception is the only sign that the command did not take effect. If one of them skipped its error check, the caller would believe that a group was deleted or a client was moved. A test that only looks at the sent line under a successful reply cannot reveal that.

For the check itself I want a small helper next to the S alias, called ExpectRefused. It runs a call, records a failure if nothing is thrown, and otherwise compares the error's id and command with the expected ones. I considered EXPECT_THROW with a hand-written try block around each call, but that repeats the same lines for every refusal, and there are many of them now. A template parameter for the callable keeps lambdas cheap to pass and needs no further include.

The helper catches only TTS3Error. A TTimeoutError or TConnectionClosedError would mean that the conversation with the fake server broke down, and that deserves to end the test, not to be noted as a wrong refusal. Letting it propagate gives exactly that, because GoogleTest by default reports an escaped exception as a failure of the running test. The command goes into the id message, so a failure inside a loop still says which call it belongs to.

ExpectRefused hands the TError back, since one case needs more than id and command. The ServerGroupList refusal concerns permission 4353, and the lookup that follows it fails as well, naming 4359. Both probably carry the same error id, so the id alone cannot tell them apart. Checking that failed_permid is 4353 does: an implementation that let the lookup's error replace the first one would throw the right type and the right id, and yet would point the caller at the wrong permission.

I rely on the documented meaning of TError::command here, which is the first word of the command that failed. For the permission case this has to be servergrouplist even though permget is sent afterwards. That is what a caller needs when logging the error, so I am comfortable pinning it. I leave the msg text alone, as id, command and failed_permid already identify the refusal, and the wording is the server's business.

For the other calls with an output I want one test that refuses each of them once on a single session. The list calls get error 1281, the empty result, which is the most tempting one to turn quietly into an empty list. ChannelGroupAdd gets 1282, the duplicate entry, and the two copies get 2560 for an invalid group. None of these error lines contains failed_permid, so the session should send no permission lookup between two scripted lines.

Every response is given recognisable content first, and at least one column is left empty. For ChannelGroupList, cgid holds 42 and name holds "kept" before the call, and type stays empty. Checking both kinds of column catches two different mistakes: clearing or overwriting what was there, and resizing the columns before the error line is checked. The id starts at 77 and has to be 77 after each of the three calls that could write it, so a stray -1 or 0 would show at once.

That test should end with a success. ServerGroupClientList(6, true, members) is refused first and keeps cldbid at 2; later the same line is answered with one client, and the columns have to become 7 and "Neu". This shows that a refusal leaves the session in step with the server. It matters especially for TThreadedOstrumTS3, where a reply is held until it is released: if the refused reply were not given back, the next command could not proceed properly.

The seven calls without output fit a table, because they differ only in the call and its line. TLineCase from Wire.h already has the three members I need, and I use its what member for the expected command word. RunLineCases itself does not fit, since it answers every line with success and treats an exception as a failure. So the test scripts a refusal for each line itself and passes each call to the helper. All of them can share error 2560, because the command word is what tells one refusal from another.

The comment on the fixture says that it checks two things, and that stops being accurate once refusals become a subject of their own, so it has to name the third. Everything stays within the tests and uses only members that the library headers already declare. The existing comparisons after the three refusals remain as they are, and each new expectation follows from the documented error contract or from the scripted reply, so all of them should hold for both session types.

@@ -5,8 +5,9 @@
 using namespace OstrumTS3::Testing;
 
 namespace {
-// Checks two things about the group operations: the exact command line each call writes, and how a
-// scripted reply ends up in the caller's response columns. Each test that reads replies builds its
+// Checks three things about the group operations: the exact command line each call writes, how a
+// scripted reply ends up in the caller's response columns, and how a refused command reaches the
+// caller without touching what that caller passed in. Each test that reads replies builds its
 // own fake server, scripts the answers, connects a session of the current type, makes the calls
 // and then compares the columns. The columns are parallel vectors: index i in each of them belongs
 // to record i of the reply. The fixture holds no state, so nothing carries over between tests or
@@ -19,6 +20,23 @@
 TYPED_TEST_SUITE(GroupsTest, TSessionTypes);
 
 using S = TOstrumTS3;
+
+// Makes a call that the server refuses and checks that the exception carries this very refusal: the
+// id of the error line and the first word of the command. Hands the error record back for further
+// checks; it keeps its defaults when nothing was thrown. Any other exception ends the test.
+template <class TCall> TError ExpectRefused(TCall call, std::int64_t id, const std::string& command)
+{
+    TError error;
+    try {
+        call();
+        ADD_FAILURE() << command << ": no TTS3Error";
+    } catch (const TTS3Error& e) {
+        error = e.Error;
+        EXPECT_EQ(error.id, id) << command;
+        EXPECT_EQ(error.command, command);
+    }
+    return error;
+}
 } // namespace
 
 // Each case holds a label, a call and the line expected on the wire. Doubled backslashes are C++
@@ -243,14 +261,16 @@
     TServerGroupListResponse list;
     list.sgid = {42};
     list.name = {"kept"};
-    EXPECT_THROW(session->ServerGroupList(list), TTS3Error);
+    const TError refusal = ExpectRefused([&] { session->ServerGroupList(list); }, 2568, "servergrouplist");
+    // The permission of the refused command, not 4359 from the lookup that failed after it.
+    EXPECT_EQ(refusal.failed_permid, 4353);
     EXPECT_EQ(list.sgid, std::vector<std::int64_t> {42});
     EXPECT_EQ(list.name, std::vector<std::string> {"kept"});
     // The type column started empty and stays empty, so the columns were not resized either.
     EXPECT_TRUE(list.type.empty());
 
     std::int64_t sgid = 77;
-    EXPECT_THROW(session->ServerGroupAdd("x", 1, sgid), TTS3Error);
+    ExpectRefused([&] { session->ServerGroupAdd("x", 1, sgid); }, 1282, "servergroupadd");
     // Compare the copy test above: a successful reply without an id writes -1, while an error
     // leaves the 77 in place.
     EXPECT_EQ(sgid, 77);
@@ -259,7 +279,80 @@
     members.cid = {1, 2};
     // Both -1 filters are dropped, which leaves cid=3 on the wire. An empty result arrives as
     // error 1281 and is thrown like the others, not turned into an empty list.
-    EXPECT_THROW(session->ChannelGroupClientList(3, -1, -1, members), TTS3Error);
+    ExpectRefused([&] { session->ChannelGroupClientList(3, -1, -1, members); }, 1281, "channelgroupclientlist");
     EXPECT_EQ(members.cid, (std::vector<std::int64_t> {1, 2}));
     EXPECT_TRUE(members.cldbid.empty());
 }
+
+// The calls with an output that the test above leaves out, each refused once on the same session.
+// In every response one column stays empty, so that a resize would show as well as an overwrite.
+TYPED_TEST(GroupsTest, RefusalKeepsTheOutputOfTheOtherCalls)
+{
+    const std::string emptyResult = "error id=1281 msg=database\\sempty\\sresult\\sset";
+    const std::string invalidGroup = "error id=2560 msg=invalid\\sgroup\\sID";
+    TFakeServer server;
+    server.ExpectLine("channelgrouplist").Reply({emptyResult});
+    server.ExpectLine("servergroupclientlist sgid=6 -names").Reply({emptyResult});
+    server.ExpectLine("servergroupsbyclientid cldbid=2").Reply({emptyResult});
+    server.ExpectLine("servergroupcopy ssgid=6 tsgid=0 name=x type=1").Reply({invalidGroup});
+    server.ExpectLine("channelgroupadd name=x type=1").Reply({"error id=1282 msg=database\\sduplicate\\sentry"});
+    server.ExpectLine("channelgroupcopy scgid=5 tcgid=0 name=x type=1").Reply({invalidGroup});
+    server.Answer("servergroupclientlist sgid=6 -names", {"cldbid=7 client_nickname=Neu client_unique_identifier=abc="});
+    auto session = Connect<TypeParam>(server);
+
+    TChannelGroupListResponse groups;
+    groups.cgid = {42};
+    groups.name = {"kept"};
+    ExpectRefused([&] { session->ChannelGroupList(groups); }, 1281, "channelgrouplist");
+    EXPECT_EQ(groups.cgid, std::vector<std::int64_t> {42});
+    EXPECT_EQ(groups.name, std::vector<std::string> {"kept"});
+    EXPECT_TRUE(groups.type.empty());
+
+    TServerGroupClientListResponse members;
+    members.cldbid = {2};
+    members.client_nickname = {"kept"};
+    ExpectRefused([&] { session->ServerGroupClientList(6, true, members); }, 1281, "servergroupclientlist");
+    EXPECT_EQ(members.cldbid, std::vector<std::int64_t> {2});
+    EXPECT_EQ(members.client_nickname, std::vector<std::string> {"kept"});
+    EXPECT_TRUE(members.client_unique_identifier.empty());
+
+    TServerGroupsByClientIDResponse memberships;
+    memberships.sgid = {6};
+    ExpectRefused([&] { session->ServerGroupsByClientId(2, memberships); }, 1281, "servergroupsbyclientid");
+    EXPECT_EQ(memberships.sgid, std::vector<std::int64_t> {6});
+    EXPECT_TRUE(memberships.name.empty());
+
+    std::int64_t id = 77;
+    ExpectRefused([&] { session->ServerGroupCopy(6, 0, "x", 1, id); }, 2560, "servergroupcopy");
+    EXPECT_EQ(id, 77);
+    ExpectRefused([&] { session->ChannelGroupAdd("x", 1, id); }, 1282, "channelgroupadd");
+    EXPECT_EQ(id, 77);
+    ExpectRefused([&] { session->ChannelGroupCopy(5, 0, "x", 1, id); }, 2560, "channelgroupcopy");
+    EXPECT_EQ(id, 77);
+
+    // The line refused above is answered now: the session is still in step with the server.
+    session->ServerGroupClientList(6, true, members);
+    EXPECT_EQ(members.cldbid, std::vector<std::int64_t> {7});
+    EXPECT_EQ(members.client_nickname, std::vector<std::string> {"Neu"});
+}
+
+// These calls hand nothing back, so the exception is the caller's only sign that the command had no
+// effect. The label of each case is the command word that the error has to name.
+TYPED_TEST(GroupsTest, RefusalOfACallWithoutOutputIsThrown)
+{
+    const std::vector<TLineCase> cases = {
+        {"servergroupdel", [](S& s) { s.ServerGroupDel(6, false); }, "servergroupdel sgid=6 force=0"},
+        {"servergrouprename", [](S& s) { s.ServerGroupRename(6, "x"); }, "servergrouprename sgid=6 name=x"},
+        {"servergroupaddclient", [](S& s) { s.ServerGroupAddClient(6, 12); }, "servergroupaddclient sgid=6 cldbid=12"},
+        {"servergroupdelclient", [](S& s) { s.ServerGroupDelClient(6, 12); }, "servergroupdelclient sgid=6 cldbid=12"},
+        {"channelgroupdel", [](S& s) { s.ChannelGroupDel(9, false); }, "channelgroupdel cgid=9 force=0"},
+        {"channelgrouprename", [](S& s) { s.ChannelGroupRename(9, "x"); }, "channelgrouprename cgid=9 name=x"},
+        {"setclientchannelgroup", [](S& s) { s.SetClientChannelGroup(8, 3, 12); }, "setclientchannelgroup cgid=8 cid=3 cldbid=12"},
+    };
+    TFakeServer server;
+    for (const auto& c : cases)
+        server.ExpectLine(c.line).Reply({"error id=2560 msg=invalid\\sgroup\\sID"});
+    auto session = Connect<TypeParam>(server);
+    for (const auto& c : cases)
+        ExpectRefused([&] { c.call(*session); }, 2560, c.what);
+}
